When the companion-name lookup refuses a record beyond the name table, its message is the same for the word 17 and word 18 searches and gives no record number or key. The refusal should state all three, so bad table data can be traced. Lookup results must stay as they are.

The lookup asks the boot finder for a record by word 17 and, failing that, by word 18. If the index it gets is `kNames` or more, it calls `dt_guard` with `DT_GUARD_NAME_INDEX` and sets `i` to 0. Both places pass the same fixed text, "record past the name table". At that moment the code still holds the index and the key, and it knows which word it searched, but none of this reaches the message. Anyone reading the log learns that a record was out of range, but not which one or how it was reached.

I format the details into a small local buffer and pass that to `dt_guard`, instead of adding a separate `psp_log` call next to it. `dt_guard` logs the first refusal of its kind and counts each one, so going through it keeps that policy and still makes one guard call per refusal. Two different literals would identify the word but still leave out the index and key. Since both places need the same text, one helper in the anonymous namespace builds it, and `std::snprintf` needs `<cstdio>`.

Suppose the finder answers 97 for word 17 and key 0x1234ABCD. Today the text is "record past the name table"; it becomes "record 97 (word 17, key 0x1234ABCD) past the name table". If the word 18 search answers 95 for the same key, the text names record 95 and word 18. An index of 94 is still accepted and reports nothing. The helper has to run before `i` is cleared, otherwise it would always print record 0. With three 32-bit values the longest possible text is 71 characters, so 80 bytes hold it with the terminator.

The buffer only lives during the call, so I still have to check that `dt_guard` does not keep the pointer; since it logs straight away, it probably does not. The helper changes no guest registers or guest memory itself, so the fallback to 0 and the resulting hash are unaffected. A test should force an out-of-range record through each word, check that `data_tables_guard_count(DT_GUARD_NAME_INDEX)` rises by one per refusal, and check that the hash matches today's. If it can capture the log, it should reset the guards between the two cases, because only the first refusal of a kind is logged.

@@ -8,6 +8,8 @@
 #include "guest/data/tables/tables.h"
 #include "guest/crt/exports.h"
 #include "guest/system/exports.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,15 @@
 constexpr uint32_t kSaveRa = kBuffer + kBufferSize;
 constexpr uint32_t kFrame = 6352;
 static_assert(kSaveRa + 4 <= kFrame && kFrame % 16 == 0);
+
+// Refuses a record without a name entry, telling its number, the word that
+// was searched and the key.
+void refuse_record(uint32_t record, uint32_t word, uint32_t key) {
+    char what[80];
+    std::snprintf(what, sizeof what, "record %u (word %u, key 0x%08X) past the name table",
+                  record, word, key);
+    dt_guard(DT_GUARD_NAME_INDEX, what);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
     uint32_t i = psp_v0();
     if (i >= kNames) {
         // The table names 95 records; a later one counts as not found.
-        dt_guard(DT_GUARD_NAME_INDEX, "record past the name table");
+        refuse_record(i, 17, key);
         i = 0;
     }
     if (i != 0) {
@@ -53,7 +64,7 @@
         if (psp_call_fn_site(psp_func_0008B414, kFn, 5, {db, 18, key, 0, 0})) return;
         i = psp_v0();
         if (i >= kNames) {
-            dt_guard(DT_GUARD_NAME_INDEX, "record past the name table");
+            refuse_record(i, 18, key);
             i = 0;
         }
         psp_set_arg_list({sp + kBuffer, kBufferSize, kFormat, sp + kCopy + kEntrySize * i + kSecondName, 0});
